The device command tests should cover more failures that a real server cannot produce. Today failed reads are checked for list alone, a refused default change is not covered, and neither is a default that names a missing device. The checks also run as one sequence over shared state, so the ignored default change runs after the default was cleared, although its comment says the hardware keeps default 11. Give each situation its own freshly seeded state, keep the existing checks, and build the fixture's context from just the emitter, logger and hardware that CommandContext holds.

The present test puts everything into one sequence: it fails reads and runs list, restores reads, clears the default for get-default, turns on ignoreDefaultInputChanges for set-default, and finally shrinks the device list for a last run of list. Each step inherits whatever the previous steps did to the same hardware_ object. That makes the test hard to extend, and it has already made one of its comments wrong.

The wrong comment is the one about the accepted write. It says the hardware keeps default 11, but a few lines earlier defaultInput.reset() has cleared the default, and nothing there sets it again. So when usb/1 is requested, the default the hardware keeps is no default at all. The step still fails as expected, yet the case it describes, a server holding on to a different device, is not the case it runs.

The second problem is in the fixture. context() returns four initialisers: emitter, logger, logPath and hardware_. CommandContext declares three members, namely emitter, logger and audioHardware, so the third initialiser meets a member of the wrong type and the fourth has none to go to. The log path already reaches the output through the CLIMessageEmitter constructor, so I only need to stop passing it a second time. Error lines lose nothing, because the emitter is what writes logPath.

The simplest repair for the state problem would be to set defaultInput back to 11 before the set-default step. I prefer to split the sequence, because the fixture is built anew for every test and seeds input 11 as the default. Separate tests get the right starting state without any restoring code, and a failure then names the situation that broke. All existing assertions stay as they are; they move under narrower test names, and the long name of the first test becomes one about failed reads.

With the split in place, the missing cases have an obvious home. For failed reads, list is the command with an exact check on its error line. get-default and set-default depend on the same snapshot() call, which returns nothing when failReads(true) is set, so they belong in the same test. I run both with the path /var/log/p.log and expect status 1 and an error line that contains that logPath field.

For these new cases I do not spell out the complete error line. The command headers promise a result or error line and status 1 after an error line, but the exact code that get-default and set-default choose when the read fails still has to be checked. Guessing a code would turn an assumption into an expectation. A small fixture helper, onlyLine, therefore checks what is promised: the pipe held exactly one line, the line has the requested type, and it closes its payload object. It returns the text, so a test can look for more.

The helper is stricter than it may look. If a command wrote an error line followed by a result line, the newline count would be 2 and the check would fail. If it wrote nothing, the count would be 0. It also drains the pipe through output(), so the next check in the same test starts clean. It needs std::count, hence the algorithm header, while starts_with and ends_with come with the C++20 that the project's headers already require.

Once reads work again, I run list a second time in the same test. It should return 0 and name both mic and usb/1, but not speakers, because that device is an output. This shows that the earlier failure came from the switch and not from the devices, and it checks that an output stays out of a list that is not empty. The final list check covers the other end, where an output is all that remains.

For get-default, the existing case has no default. The related case is a default that points to a device which is no longer in the list. With defaultInput set to 99, defaultInputDevice() finds nothing and returns null, so there is no device to report and the command should fail. Under the present lines that input is never tried; under the new ones it must give status 1 and a single error line.

For set-default, the ignored change now starts from default 11. After the request for usb/1 fails, I check that state().defaultInput is still 11, which makes the comment true and tests it. I then switch ignoreDefaultInputChanges off and send the same request again: it must return 0, write one result line and leave the default at 12. The pair proves that the failure came from the hardware not following, rather than from a bad uid.

A refused write is a different failure from an ignored one, since setDefaultInput answers false instead of true. InMemoryAudioHardware can do this through refuseWrites with the prefix "default-input usb/1". I expect status 1, one error line, an empty writes() and a default of 11. writes() records accepted writes, so an empty list also rules out the command touching anything else on the hardware. The opposite case gets its own test: with the default cleared beforehand, set-default should still succeed and leave 12.

For list, the question is what a missing or stale default does to the marking. I would rather not fix the spelling of the marker here, so I compare whole lines. The list with default 11 must differ from the list with no default, because list marks the default device. The list with default 99 must equal the list with no default, since 99 matches no device. The existing resize(1) check follows in the same test; it now runs with default 99 instead of no default, which should not matter when no input is left to mark.

The main risk is an expectation that goes beyond what the program promises, so the new checks rest on the exit status, the line type, the uids and the state of the in-memory hardware. The ignored change still costs its bounded wait, and set-default with failed reads probably gives up before it asks for any change. I also bring the opening comment in line with the new structure, so that it says every test starts from the seeded state.

@@ -3,14 +3,18 @@
  * InMemoryAudioHardware, covering failures a real server cannot produce. Each command gets a
  * CommandContext whose message emitter writes into a pipe, and output() drains that pipe, so each
  * check sees only what was written since the previous drain. The fixture seeds one output and two
- * inputs, with input 11 as the default. Tests then make reads fail, clear the default or ignore
- * default changes. The last test checks how the SetDefaultCommand constructor parses --uid,
- * including the CLIError it throws when no value is left.
+ * inputs, with input 11 as the default, and every test starts from that state. The tests then make
+ * reads fail, clear the default or point it at a missing device, refuse a write or ignore default
+ * changes. The last test checks how the SetDefaultCommand constructor parses --uid, including the
+ * CLIError it throws when no value is left.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "audio-hardware/Testing/InMemoryAudioHardware.h"
 #include "portline/Commands/GetDefaultCommand.h"
@@ -46,9 +50,19 @@
     }
 
     CommandContext context(std::optional<std::string> logPath = std::nullopt) {
-        // Emitter, logger, log path and hardware; an error line carries logPath only when a path
-        // is passed here.
-        return {cli::CLIMessageEmitter(log_.logger(), logPath, fds_[1]), log_.logger(), logPath, hardware_};
+        // Emitter, logger and hardware. The log path belongs to the emitter, and an error line
+        // carries it only when a path is passed here.
+        return {cli::CLIMessageEmitter(log_.logger(), logPath, fds_[1]), log_.logger(), hardware_};
+    }
+
+    // Drains the pipe, checks that it held exactly one line and that this line has the given type,
+    // and returns it.
+    std::string onlyLine(const std::string& type) {
+        const std::string text = output();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE(text.starts_with(R"({"type":")" + type + R"(","payload":{)")) << text;
+        EXPECT_TRUE(text.ends_with("}}\n")) << text;
+        return text;
     }
 
     // An empty non-blocking pipe makes read return -1, which ends the loop just as end of file
@@ -69,7 +83,7 @@
 };
 
 // Results and most failures are checked against the real server; here what it cannot do.
-TEST_F(DeviceCommandTest, FailuresTheServerCannotProduceBecomeOneErrorLineWithTheLogPath) {
+TEST_F(DeviceCommandTest, FailedReadsBecomeOneErrorLineWithTheLogPath) {
     hardware_->failReads(true);
     // With reads failing, enumeration fails: the command exits 1 with one ENUM_FAILED line that
     // carries the given log path.
@@ -78,12 +92,35 @@
     // The start of the command is logged before the failing read.
     EXPECT_EQ(log_.lines().front(), "INFO 执行 list 命令");
 
+    // get-default and set-default need the same read, so they fail with one error line as well.
+    const std::string logPathField = R"("logPath":"/var/log/p.log")";
+    EXPECT_EQ(GetDefaultCommand(context("/var/log/p.log")).run(), 1);
+    EXPECT_NE(onlyLine("error").find(logPathField), std::string::npos);
+    EXPECT_EQ(SetDefaultCommand(context("/var/log/p.log"), {"--uid", "usb/1"}).run(), 1);
+    EXPECT_NE(onlyLine("error").find(logPathField), std::string::npos);
+
+    // Once reads work again, list names both inputs and leaves the output out.
     hardware_->failReads(false);
+    EXPECT_EQ(ListCommand(context()).run(), 0);
+    const std::string listed = onlyLine("result");
+    EXPECT_NE(listed.find(R"("mic")"), std::string::npos);
+    EXPECT_NE(listed.find(R"("usb/1")"), std::string::npos);
+    EXPECT_EQ(listed.find(R"("speakers")"), std::string::npos);
+}
+
+TEST_F(DeviceCommandTest, GetDefaultFailsWithoutAUsableDefault) {
     // With no default input, get-default fails; no path was given, so the line has no logPath.
     hardware_->update([](HardwareSnapshot& state) { state.defaultInput.reset(); });
     EXPECT_EQ(GetDefaultCommand(context()).run(), 1);
     EXPECT_EQ(output(), R"({"type":"error","payload":{"code":"NO_DEFAULT_DEVICE","message":"未找到默认输入设备"}})" "\n");
 
+    // A default that names a missing device leaves nothing to report either.
+    hardware_->update([](HardwareSnapshot& state) { state.defaultInput = 99; });
+    EXPECT_EQ(GetDefaultCommand(context()).run(), 1);
+    onlyLine("error");
+}
+
+TEST_F(DeviceCommandTest, SetDefaultFailsWhenTheDefaultDoesNotFollow) {
     // Asked for, but the server keeps its own default: a failure after a bounded wait.
     hardware_->ignoreDefaultInputChanges(true);
     // The write is accepted, but the hardware keeps default 11, so the command reports failure
@@ -92,6 +129,45 @@
     EXPECT_EQ(output(), R"({"type":"error","payload":{"code":"SET_DEFAULT_FAILED","message":"设置默认设备失败"}})" "\n");
     EXPECT_TRUE(log_.contains("INFO 执行 set-default 命令, uid=usb/1"));
     EXPECT_TRUE(log_.contains("ERROR 默认输入设备未能切换到: usb/1"));
+
+    // The seeded default is still in place.
+    EXPECT_EQ(hardware_->state().defaultInput, 11U);
+
+    // The same request succeeds once the hardware follows it.
+    hardware_->ignoreDefaultInputChanges(false);
+    EXPECT_EQ(SetDefaultCommand(context(), {"--uid", "usb/1"}).run(), 0);
+    onlyLine("result");
+    EXPECT_EQ(hardware_->state().defaultInput, 12U);
+}
+
+TEST_F(DeviceCommandTest, SetDefaultFailsWhenTheWriteIsRefused) {
+    hardware_->refuseWrites("default-input usb/1");
+    EXPECT_EQ(SetDefaultCommand(context(), {"--uid", "usb/1"}).run(), 1);
+    onlyLine("error");
+    // writes() holds accepted writes, so the command changed nothing else on the hardware.
+    EXPECT_TRUE(hardware_->writes().empty());
+    EXPECT_EQ(hardware_->state().defaultInput, 11U);
+}
+
+TEST_F(DeviceCommandTest, SetDefaultNeedsNoPreviousDefault) {
+    hardware_->update([](HardwareSnapshot& state) { state.defaultInput.reset(); });
+    EXPECT_EQ(SetDefaultCommand(context(), {"--uid", "usb/1"}).run(), 0);
+    onlyLine("result");
+    EXPECT_EQ(hardware_->state().defaultInput, 12U);
+}
+
+TEST_F(DeviceCommandTest, ListSucceedsWithoutAUsableDefaultOrAnyInput) {
+    auto list = [&] {
+        EXPECT_EQ(ListCommand(context()).run(), 0);
+        return onlyLine("result");
+    };
+    const std::string marked = list();
+    hardware_->update([](HardwareSnapshot& state) { state.defaultInput.reset(); });
+    const std::string unmarked = list();
+    EXPECT_NE(unmarked, marked);
+    // A default that names a missing device marks no input, just as having no default does.
+    hardware_->update([](HardwareSnapshot& state) { state.defaultInput = 99; });
+    EXPECT_EQ(list(), unmarked);
 
     // resize(1) keeps only device 10, an output, so list succeeds with an empty array rather than
     // failing.
